The tests for adding days to a date only try results far from the supported range's ends, so a wrong first or last year could go unnoticed. Pin the documented range, years 100 to 9999, at both ends, including results with a time of day.

The header promises that platform::addDays gives an empty result when the date falls outside the years 100 to 9999. The present checks stay well away from both limits. Since 2900000 days from today lead to about year 9966, today lies around 2026. So 3e6 days land in about year 10240, and -800000 days land before year 1. An upper limit set decades too early or too late would satisfy these checks, and so would a lower limit at year 1 instead of year 100.

I want a separate test that starts right at the limits, with 1 January 100 and 31 December 9999 at midnight as fixed dates. Larger or smaller day counts from today could also reach the limits, but a reader would have to work out where each count lands. With a limit date as the base, a step of one day shows at once which side the result is on. The existing far-away checks keep their value, above all 1e308, which tests the size of the number and not the calendar.

Both limit years are inclusive, so each side needs an accepted and a refused case. Going back one day from 2 January 100 must give exactly 1 January 100, and going back one day from 1 January 100 must give nothing. A lower limit at year 1 would let that second result, 31 December 99, through; the present checks would miss it and the new one would fail. The upper end mirrors this with one day before and one day after 31 December 9999.

Fractions deserve a case at each end too. Half a day after midnight on 31 December 9999 is noon of the same day and must be accepted, while -0.25 from 1 January 100 is 18:00 on the day before and must be refused. For the two accepted whole-day steps I compare the optional directly with the expected date, so an empty result fails the check without being dereferenced. The class comment counts the inline tests and speaks of a single start date, so it has to follow.

@@ -6,9 +6,9 @@
 #include <QTest>
 
 // Pins down the rules of the text, number and date helpers: which strings count as numbers, what
-// trimming removes and how fractional days move a date. Data rows drive numericTest() and
-// addDays(), while the other two tests hold their cases inline. The start date is fixed, so
-// results do not depend on the day of the run.
+// trimming removes, how fractional days move a date and which years a result may fall in. Data
+// rows drive numericTest() and addDays(), while the other three tests hold their cases inline.
+// The start dates are fixed, so results do not depend on the day of the run.
 class TextCheck : public QObject {
     Q_OBJECT
 
@@ -97,6 +97,19 @@
         QVERIFY(!platform::addDays(today, 1e308).has_value());
         QVERIFY(platform::addDays(today, 2900000).has_value()); // about year 9966
     }
+
+    void addDaysReachesTheOutermostYears()
+    {
+        // Years 100 and 9999 still belong to the range, up to their outermost days.
+        const QDateTime first(QDate(100, 1, 1), QTime(0, 0));
+        const QDateTime last(QDate(9999, 12, 31), QTime(0, 0));
+        QVERIFY(platform::addDays(first.addDays(1), -1) == first);
+        QVERIFY(!platform::addDays(first, -1).has_value());
+        QVERIFY(!platform::addDays(first, -0.25).has_value()); // 18:00 on the day before
+        QVERIFY(platform::addDays(last.addDays(-1), 1) == last);
+        QVERIFY(platform::addDays(last, 0.5).has_value()); // noon of the same day
+        QVERIFY(!platform::addDays(last, 1).has_value());
+    }
 };
 
 BORVIK_TEST(TextCheck)
